The display tests check the pixels of a frame only after it has been presented, as one packed block, so nothing checks that a row converter respects the space between a surface's rows. Screens with five bits of green are also compared only with the project's own pixel rule, so a mistake in that rule could go unnoticed. Please test both row converters directly on surfaces with and without space between rows, and check the five-bit layout against pixel values written out by hand. The existing checks on full-screen presentation must stay as strict as they are.

The full-screen test builds its expectation by copying the frame from `frame.pixels` to `frame.Row(HEIGHT)` into a vector. For green mask 0x03E0 it then runs `Rgb555Pixel` over that vector, and it compares the result with `directX.screen`. This is a good end-to-end check, but it leaves two things about the row converters untested.

The first is the space between rows. A `RowConverter` takes a `rowSkip`, which `gfx/display.h` defines as the bytes from a written row's end to the next row. The expected vector in the present test is packed, with 640 pixels per row and nothing in between. Whatever pitch the double's surface has, the comparison sees only the picture. A converter that wrote a few pixels past the end of each row could still give the right picture, because the next row would overwrite the excess or the padding would never be compared.

The second is the independence of the five-bit check. The expected pixels come from `Rgb555Pixel`, and the display code probably uses the same function or something derived from it. If the rule itself were wrong, both sides could be wrong in the same way and the test would still pass. A few pixel values written out by hand close that hole.

`ConvertRowsCopy` and `ConvertRows555` are declared in `gfx/display.h`, so I can call them with a surface that I allocate myself. I prefer this to giving the DirectX double a configurable pitch. That would mean changing a support file that other tests share, and a failure would still not say whether the converter or the presentation code was at fault.

To state the expectation once, I add a helper, `SurfaceOf`. It takes an image, a pixel rule and a gap in pixels, and returns what the surface should hold afterwards. Each row consists of `image.width` converted pixels followed by `gap` pixels that keep a marker value, `UNTOUCHED`. The helper reads through `image.Row(row)`, so it depends on the image's own row addressing and not on the pixels being packed. A small `SamePixel` function serves as the rule for layouts that need no conversion.

The new converter test runs each converter with gaps of 0, 4 and 64 pixels. The surface starts filled with `UNTOUCHED`, and the gap is passed on as `gap * int(sizeof(uint16_t))`, because `rowSkip` is in bytes. With a gap of 4, `rowSkip` is 8, each surface row is 644 pixels long and the surface has 644 times 480, or 309120, elements. The packed picture in the present test has 307200. A converter that ignored `rowSkip` would put the second row's first pixel at index 640, where the new test expects 0xDEAD, so it would fail there.

I keep the gaps at multiples of four pixels on purpose. Image rows are padded to whole groups of four pixels, and a presented frame must have a width that is a multiple of 4, so a converter may reasonably work in groups of that size. An odd gap would test an alignment that the interface does not clearly promise. The gap after the last row belongs to the surface as well, so a write past the end of the final row is caught when the gap is not zero.

The marker 0xDEAD is also a valid RGB565 pixel, so a frame may contain it. This does not weaken the gap check, because an element in a gap must equal the marker whatever the picture holds. At worst, a skipped pixel that happens to have this value goes unnoticed, while its neighbours with other values would still show the fault.

For the five-bit layout I choose eight pixels, which make an image of width 8 and height 1. White 0xFFFF must become 0x7FFF, red 0xF800 must become 0x7C00 and green 0x07E0 must become 0x03E0, while blue 0x001F stays as it is. The most telling pixel is 0x0020, the lowest green bit. Shifted right by one it becomes 0x0010, which lies in the blue channel, so the rule has to mask it away and the result must be 0x0000. If the mask let that bit through, a comparison based on the same rule could still pass, but the written-out value would not. The next green bit, 0x0040, must give 0x0020, so dropping too much fails too.

The full-screen test then uses the same helper. The rule is `Rgb555Pixel` for mask 0x03E0 and `SamePixel` for the other two masks, with no gap, so the expected vector holds the same pixels as before. The comparison with `directX.screen` and its message stay, and the call sequences checked after it are not affected.

Around these changes, the file's opening comment has to mention the additional tests, since it speaks of "the other test" as if there were only two. I also include `<cstdint>`, `<iterator>` and `<vector>` directly, because the helper and the new tests rely on them by name. Nothing in the display code has to change, and both new tests follow from what its header and the pixel rule already state.

@@ -2,8 +2,10 @@
  * Drives the display code against a DirectX double that records calls: entering full screen,
  * presenting a frame and releasing. One test fails each step of full-screen setup in turn. It
  * checks the stored error code, that the object count returns to where it was, and that a later
- * present makes no calls. The other test checks the exact call sequence, the pixels on screen for
- * three green masks, and recovery from lost surfaces and a failed lock.
+ * present makes no calls. Another test checks the exact call sequence, the pixels on screen for
+ * three green masks, and recovery from lost surfaces and a failed lock. Two more call the row
+ * converters themselves: one on surfaces with and without space between the rows, one with
+ * five-bit pixels written out by hand.
  */
 #include "gfx/display.h"
 
@@ -12,12 +14,34 @@
 #include "support/program_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr uint16_t UNTOUCHED = 0xDEAD; ///< fills a surface before a converter writes to it
+
+using PixelRule = uint16_t (*)(uint16_t);
+
+constexpr uint16_t SamePixel(uint16_t pixel)
+{
+    return pixel;
+}
+
+/// What a surface must hold once the image is in it: each row's pixels by `rule`, then `gap` pixels left UNTOUCHED.
+std::vector<uint16_t> SurfaceOf(const CImage& image, PixelRule rule, int gap = 0)
+{
+    std::vector<uint16_t> surface;
+    for (int row = 0; row < image.height; ++row) {
+        std::transform(image.Row(row), image.Row(row) + image.width, std::back_inserter(surface), rule);
+        std::fill_n(std::back_inserter(surface), gap, UNTOUCHED);
+    }
+    return surface;
+}
 
 struct Display : ProgramFixture {
     void SetUp() override
@@ -65,6 +89,23 @@
     lastError = ENGINE_NO_ERROR;
 }
 
+TEST_F(Display, RowConvertersLeaveTheSpaceBetweenSurfaceRowsAlone)
+{
+    const std::pair<RowConverter, PixelRule> converters[] = {
+        { ConvertRowsCopy, SamePixel },
+        { ConvertRows555, Rgb555Pixel },
+    };
+    for (const auto& [convert, rule] : converters) {
+        // In pixels; whole groups of four, as the rows of images are.
+        for (const int gap : { 0, 4, 64 }) {
+            const std::vector<uint16_t> expected = SurfaceOf(frame, rule, gap);
+            std::vector<uint16_t> surface(expected.size(), UNTOUCHED);
+            convert(frame, surface.data(), gap * int(sizeof(uint16_t)));
+            EXPECT_TRUE(surface == expected) << (rule == SamePixel ? "copy, gap " : "555, gap ") << gap;
+        }
+    }
+}
+
 TEST_F(Display, FullScreenShowsTheFrameAlsoWithFiveBitsOfGreenAndAfterALoss)
 {
     for (const uint32_t greenMask : { 0x07E0u, 0x03E0u, 0x1234u }) {
@@ -74,12 +115,10 @@
                   "DirectDrawCreate, SetCooperativeLevel 17, SetDisplayMode 640 480 16, CreateSurface 1 33 8728 1, "
                   "GetAttachedSurface 4, CreateClipper 0, SetHWnd 0, SetClipper, GetPixelFormat 1");
         DisplayPresent(frame);
-        std::vector<uint16_t> expected(frame.pixels, frame.Row(HEIGHT));
         // Only the five-bit green mask gets the frame converted; the standard mask and 0x1234 are
         // expected unconverted.
-        if (greenMask == 0x03E0)
-            std::transform(expected.begin(), expected.end(), expected.begin(), Rgb555Pixel);
-        EXPECT_TRUE(directX.screen == expected) << greenMask;
+        const PixelRule rule = greenMask == 0x03E0 ? Rgb555Pixel : SamePixel;
+        EXPECT_TRUE(directX.screen == SurfaceOf(frame, rule)) << greenMask;
         // With surfaces lost, the present calls Restore before its Blt, as the expected sequence
         // shows. With Lock failing, the present skips Unlock but still blits.
         directX.surfacesLost = true;
@@ -96,3 +135,17 @@
         EXPECT_EQ(directX.TakeCalls(), "RestoreDisplayMode, SetCooperativeLevel 8");
     }
 }
+
+TEST_F(Display, FiveBitsOfGreenLoseOnlyTheLowestGreenBit)
+{
+    // White, red, green, blue, the lowest red bit, the two lowest green bits, black. The results are
+    // written out, so that they do not depend on Rgb555Pixel.
+    const std::vector<uint16_t> pixels = { 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0800, 0x0040, 0x0020, 0x0000 };
+    const std::vector<uint16_t> expected = { 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0400, 0x0020, 0x0000, 0x0000 };
+    CImage image;
+    ASSERT_TRUE(image.Create(int(pixels.size()), 1));
+    std::copy(pixels.begin(), pixels.end(), image.pixels);
+    std::vector<uint16_t> surface(pixels.size(), UNTOUCHED);
+    ConvertRows555(image, surface.data(), 0);
+    EXPECT_EQ(surface, expected);
+}
